The tests for reading cargo's messages leave several promised rules unchecked. Every message they build has at most one span, so nothing shows which span wins when a message has several. The case table does not check a problem's column or source, column order on one line is untested, and nothing pins down which differences make two messages separate problems. The line-by-line reader is tried with one bound and is not compared with the whole-output parser. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The helper message_line pastes exactly one span object into the "spans" array. That is enough for level, code and rendered text, but it cannot express the more interesting form of a compiler message: a primary location together with secondary ones. A test that wants two spans has to spell out the whole JSON line by hand, which is probably why no such case exists.

This matters because the choice of span decides where the user lands. If the parser took the first span unconditionally, messages with a single span would read the same as today and the tests would stay green. The row just before the CR LF row passes "false" for its only span and still expects one problem, so there is a fallback for a message without a primary span. With only one span to choose from, however, that row cannot tell "the first" from "the last".

I split the helper into three functions. span_json builds one span object, message_with_spans builds the line around whatever spans it receives, and message_line keeps its signature and defaults and delegates to the other two. The text it returns is the same as before, so its calls need no change. The alternative is an extra-span parameter at the end of message_line, but that function already has eight parameters, and a ninth would force callers to repeat the code and rendered defaults just to reach it.

Three table rows use the new helper. In the first, a secondary span at src/b.rs line 7, column 3 precedes a primary one at src/a.rs line 4, column 6, and the expected problem is src/a.rs at zero-based line 3, column 5. A parser that took the first span would give src/b.rs at line 6, column 2, and the row would fail. The second row puts the primary span first, so a parser that simply took the last one fails too. The third has two non-primary spans and expects the first.

I deliberately leave out a message with two primary spans. The header does not say which of them counts, and a test should not turn an unstated detail into a promise. The same goes for a malformed secondary span next to a good primary one: the outcome is probably a skipped line, but this work does not need that case.

The Case struct has line_number but nothing for the column, so a row cannot state which column it expects. I add column_number as the last field with a default of 0. Because it comes last, the positional initialisers of the present rows keep their meaning. The rows that build their problem with column 1, or with column 0 in the zero-position case, should all come out at zero-based column 0, so the default suits them. The loop also compares source with "cargo-check", which is the value of kCargoCheckSource.

The second gap concerns the two entry points. The header says that CargoProblemReader applies the line rules of parse_cargo_diagnostics, and the comment above the reader's test speaks of the same problems as the whole output gives. The reader's own test, however, takes its problems from a bound of 3 and looks at their lines, so it does not make that comparison. The free function probably runs on the reader internally, but a test should hold even if that changes.

The cheapest strong check is to send every table row through both. A small feed_lines helper splits the text with std::getline and hands each line to read_line. The loop then compares reader.total() with the row's count and reader.take() with the parsed problems. Problem has a defaulted operator==, so this covers every field at once. I place the comparison before the `continue` for rows that expect no problem, because a reader that accepted a malformed line is exactly the kind of divergence worth catching.

The CR LF row deserves a thought here. std::getline removes the "\n" but not the "\r", so read_line receives the carriage return at the end of the line. A carriage return is ordinary JSON whitespace, and the header gives both entry points the same line rules, so the row should yield one problem either way. I keep the carriage return in place, since stripping it in the helper would hide a real difference.

The third gap is identity. The header defines a repeat as the same file, position, code and message, and the reader's Key type holds exactly those fields. I add a table in which the second message differs from the first in one respect. A different file, line, column, code, missing code or rendered text gives 2 problems. An exact repeat, a different level, a different short text hidden by the rendered one, or a missing final line end gives 1.

The level row is the least obvious one. With "error" followed by "warning" at the same place with the same code and text, severity is not part of the key, so one problem remains. I assert only the count there, because the header does not say which of the two is kept. Each pair also goes through a reader with a bound of 0. That reader has to recognise repeats among problems it only counts, which it does by hash, so the table exercises the second path as well.

The fourth gap is order by column. The sorted test checks that lines compare as numbers, and I want the same for columns. Three messages arrive at line 3 column 12, line 3 column 3 and line 2 column 20. Zero-based and sorted, they are (1, 19), (2, 2) and (2, 11). A comparison of columns as text would put "11" before "2", and a missing column comparison would leave the arrival order, so either mistake swaps the last two.

Finally, the bound. A bound of 3 with five distinct problems says nothing about the edges, where an off-by-one would sit. The new test feeds the same five problems twice to readers with bounds 0, 1, 4, 5 and 6. The total has to be 5 each time, and the problems held have to be the first min(limit, 5). The lines arrive in ascending order, so the first printed are also the first sorted, and the expected list is a shortened copy of the parser's result. The present test already separates arrival order from sorted order by feeding lines from 5 down to 1, so I only add the missing check on its middle element, which is line 3.

All of this stays in the test code. The only new includes are algorithm for std::min and sstream for std::istringstream. The expectations rest on the header's stated rules and on checks that already exist, so the program should satisfy them as it stands. If one of them failed, it would point to a disagreement between the header and the implementation, not to a new requirement.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "app/state/diagnostics/cargo_diagnostics.h"
 #include "support/temp_workspace.h"
@@ -11,6 +13,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One entry of a message's "spans".
+std::string span_json(const std::string& file, int line, int column,
+                      const std::string& primary = "true") {
+  return R"({"file_name":")" + file + R"(","byte_start":1,"line_start":)" + std::to_string(line) +
+         R"(,"column_start":)" + std::to_string(column) + R"(,"is_primary":)" + primary +
+         R"(,"text":[]})";
+}
+
+// A compiler-message line with the given spans; the caller joins several with commas.
+std::string message_with_spans(const std::string& level, const std::string& spans,
+                               const std::string& extra_message = "",
+                               const std::string& code = R"({"code":"E0425","explanation":null})",
+                               const std::string& rendered = R"("rendered text\n")") {
+  // The arguments are pasted in unescaped. The code and rendered values are raw JSON, so a string
+  // needs its own quotes and null can be passed as it is, while extra_message lands inside the
+  // quoted short text. No line end is added; callers that join several messages add it themselves.
+  return R"({"reason":"compiler-message","package_id":"p","target":{"kind":["bin"]},)"
+         R"("message":{"message":"short text)" +
+         extra_message + R"(","code":)" + code + R"(,"level":")" + level +
+         R"(","children":[{"x":1}],"rendered":)" + rendered + R"(,"spans":[)" + spans + "]}}";
+}
 
 // A compiler-message line with one span.
 std::string message_line(const std::string& level, const std::string& file, int line, int column,
@@ -18,15 +42,15 @@
                          const std::string& code = R"({"code":"E0425","explanation":null})",
                          const std::string& rendered = R"("rendered text\n")",
                          const std::string& primary = "true") {
-  // The arguments are pasted in unescaped. The code and rendered values are raw JSON, so a string
-  // needs its own quotes and null can be passed as it is, while extra_message lands inside the
-  // quoted short text. No line end is added; callers that join several messages add it themselves.
-  return R"({"reason":"compiler-message","package_id":"p","target":{"kind":["bin"]},)"
-         R"("message":{"message":"short text)" +
-         extra_message + R"(","code":)" + code + R"(,"level":")" + level +
-         R"(","children":[{"x":1}],"rendered":)" + rendered + R"(,"spans":[{"file_name":")" + file +
-         R"(","byte_start":1,"line_start":)" + std::to_string(line) + R"(,"column_start":)" +
-         std::to_string(column) + R"(,"is_primary":)" + primary + R"(,"text":[]}]}})";
+  return message_with_spans(level, span_json(file, line, column, primary), extra_message, code,
+                            rendered);
+}
+
+// Hands the output to the reader one line at a time. Only the "\n" is taken off, so a "\r" before
+// it reaches the reader.
+void feed_lines(CargoProblemReader& reader, const std::string& output) {
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) reader.read_line(line);
 }
 
 TEST(DiagnosticsCommand, OnlyARegularCargoToml) {
@@ -82,6 +106,7 @@
     std::optional<std::string> code = "E0425";
     ProblemSeverity severity = ProblemSeverity::Error;
     std::uint32_t line_number = 0;
+    std::uint32_t column_number = 0;
   };
   const Case cases[] = {
       {"rendered null uses the short text",
@@ -103,6 +128,18 @@
        message_line("error", "src/a.rs", 1, 1, "", R"({"code":"E0425"})", R"("rendered text")",
                     "false"),
        1},
+      {"several spans: the primary one after another",
+       message_with_spans("error", span_json("src/b.rs", 7, 3, "false") + "," +
+                                       span_json("src/a.rs", 4, 6)),
+       1, "src/a.rs", "rendered text", "E0425", ProblemSeverity::Error, 3, 5},
+      {"several spans: the primary one before another",
+       message_with_spans("error", span_json("src/a.rs", 4, 6) + "," +
+                                       span_json("src/b.rs", 7, 3, "false")),
+       1, "src/a.rs", "rendered text", "E0425", ProblemSeverity::Error, 3, 5},
+      {"several spans, none primary: the first",
+       message_with_spans("error", span_json("src/a.rs", 4, 6, "false") + "," +
+                                       span_json("src/b.rs", 7, 3, "false")),
+       1, "src/a.rs", "rendered text", "E0425", ProblemSeverity::Error, 3, 5},
       {"CR LF line end", message_line("error", "src/a.rs", 1, 1) + "\r", 1},
       {"carriage returns leave the message",
        message_line("error", "src/a.rs", 1, 1, "", R"({"code":"E0425"})", R"("a\r\nb\r\n")"), 1,
@@ -131,7 +168,14 @@
     // Has to stop the test on a mismatch, since the checks below read problems[0], which an empty
     // result does not have.
     ASSERT_EQ(problems.size(), c.count) << c.name;
+    // Read line by line, the same text has to give the same problems, or none as well.
+    CargoProblemReader reader(ws.root());
+    feed_lines(reader, c.line);
+    EXPECT_EQ(reader.total(), c.count) << c.name;
+    EXPECT_EQ(reader.take(), problems) << c.name;
     if (c.count == 0) continue;
+    EXPECT_EQ(problems[0].source, "cargo-check") << c.name;
+    EXPECT_EQ(problems[0].column, c.column_number) << c.name;
     EXPECT_EQ(problems[0].file_path, c.file) << c.name;
     EXPECT_EQ(problems[0].message, c.message) << c.name;
     EXPECT_EQ(problems[0].code, c.code) << c.name;
@@ -159,6 +203,60 @@
   // Compared as text, "10" would come before "2" and this problem would be first in the list.
   EXPECT_EQ(problems[2].line, 10U) << "lines compare as numbers";
   EXPECT_EQ(problems[3].file_path, "b.rs");
+  CargoProblemReader reader(ws.root());
+  feed_lines(reader, output);
+  EXPECT_EQ(reader.total(), 4U);
+  EXPECT_EQ(reader.take(), problems) << "the reader sorts and drops repeats alike";
+}
+
+TEST(ParseCargoDiagnostics, ColumnsOrderTheProblemsOfOneLine) {
+  test::TempWorkspace ws;
+  auto problems = parse_cargo_diagnostics(ws.root(), message_line("error", "a.rs", 3, 12) + "\n" +
+                                                         message_line("error", "a.rs", 3, 3) +
+                                                         "\n" +
+                                                         message_line("error", "a.rs", 2, 20));
+  ASSERT_EQ(problems.size(), 3U);
+  EXPECT_EQ(problems[0].line, 1U) << "the line goes before the column";
+  EXPECT_EQ(problems[0].column, 19U);
+  // Compared as text, "11" would come before "2".
+  EXPECT_EQ(problems[1].column, 2U);
+  EXPECT_EQ(problems[2].column, 11U);
+}
+
+// Each row is printed after a plain error at src/a.rs and departs from it in at most one respect.
+// Only file, line, column, code and message tell two problems apart.
+TEST(ParseCargoDiagnostics, WhatMakesARepeat) {
+  test::TempWorkspace ws;
+  const std::string first = message_line("error", "src/a.rs", 2, 5);
+  const std::string code = R"({"code":"E0425"})";
+  struct Case {
+    std::string name;
+    std::string other;
+    size_t count;
+  };
+  const Case cases[] = {
+      {"the same line", first, 1},
+      {"other level", message_line("warning", "src/a.rs", 2, 5), 1},
+      {"other short text below the rendered one",
+       message_line("error", "src/a.rs", 2, 5, " more"), 1},
+      {"no line end in the rendered text",
+       message_line("error", "src/a.rs", 2, 5, "", code, R"("rendered text")"), 1},
+      {"other file", message_line("error", "src/b.rs", 2, 5), 2},
+      {"other line", message_line("error", "src/a.rs", 3, 5), 2},
+      {"other column", message_line("error", "src/a.rs", 2, 6), 2},
+      {"other code", message_line("error", "src/a.rs", 2, 5, "", R"({"code":"E0308"})"), 2},
+      {"no code", message_line("error", "src/a.rs", 2, 5, "", "null"), 2},
+      {"other rendered text",
+       message_line("error", "src/a.rs", 2, 5, "", code, R"("other text")"), 2},
+  };
+  for (const Case& c : cases) {
+    const std::string output = first + "\n" + c.other + "\n";
+    EXPECT_EQ(parse_cargo_diagnostics(ws.root(), output).size(), c.count) << c.name;
+    // With room for none, the problems are only counted, and by the same rule.
+    CargoProblemReader counting(ws.root(), 0);
+    feed_lines(counting, output);
+    EXPECT_EQ(counting.total(), c.count) << c.name;
+  }
 }
 
 // Read as the lines come: the same problems as the whole output gives; past the bound they are
@@ -183,7 +281,29 @@
   const std::vector<Problem> held = reader.take();
   ASSERT_EQ(held.size(), 3U);
   EXPECT_EQ(held[0].line, 2U) << "the first printed are held, sorted";
+  EXPECT_EQ(held[1].line, 3U);
   EXPECT_EQ(held[2].line, 4U);
+}
+
+TEST(CargoProblemReader, TheBoundLimitsWhatIsHeldButNotTheTotal) {
+  test::TempWorkspace ws;
+  // Five different problems, printed twice in sorted order, so the first printed are also the
+  // first of the parsed list.
+  std::string output;
+  for (int round = 0; round < 2; ++round) {
+    for (int line = 1; line <= 5; ++line)
+      output += message_line("error", "src/a.rs", line, 1) + "\n";
+  }
+  const std::vector<Problem> all = parse_cargo_diagnostics(ws.root(), output);
+  ASSERT_EQ(all.size(), 5U);
+  for (const size_t limit : {0U, 1U, 4U, 5U, 6U}) {
+    CargoProblemReader reader(ws.root(), limit);
+    feed_lines(reader, output);
+    EXPECT_EQ(reader.total(), 5U) << "limit " << limit;
+    std::vector<Problem> expected = all;
+    expected.resize(std::min(limit, all.size()));
+    EXPECT_EQ(reader.take(), expected) << "limit " << limit;
+  }
 }
 
 }  // namespace
